Several message tests judge their cases together, so one wrong case hides or blurs the others. In the received-message table, a wrong event count on a row that expects an event ends the test, skipping later rows and the leaked-block check. The refused sends check the message id and the events once, at the end, so a failure does not say which call caused it. The offline-message cases and the empty gift list do not confirm that their own request reached the fake server. Each of these cases should stand on its own evidence, with no existing check weakened.

The received-message table takes the events of a row and then splits into two paths. A row with `c.event` equal to 0 uses `EXPECT_TRUE` and continues, but a row that expects an event uses `ASSERT_EQ(seen.size(), 1u)`, because the next statement indexes `seen[0]`. A failed ASSERT returns from the test body. The rows after it are then never tried, and neither is the comparison of `kv::mem::live_blocks()` that follows the loop. One broken message type can therefore conceal a second broken type and a leak.

Turning the ASSERT into an EXPECT would not do, since `seen[0]` would then read an empty vector. Guarding the index with another `if` would work, but it keeps two paths for what is really one question. I prefer to build the expected list: empty for event 0, otherwise one `Seen` with the event, 0 and the described record. Comparing that list with `take()` covers the count and the content in one EXPECT. Suppose the row "picture" raises nothing. At present the size check compares 0 with 1 and the test stops there. With the list, an empty vector is compared with a one-element vector, the row fails under its trace, and the loop goes on to "action".

The refused sends have a related weakness. One `id` starts as "untouched", all the refusals run, and only then are `id` and the event log examined. If the send with kind 3 returned -1 but still wrote to `id`, the closing `EXPECT_STREQ` would fail with no hint that kind 3 was responsible, because the `SCOPED_TRACE` of the loop has gone out of scope by then. An unexpected event would be just as anonymous.

I want the three checks made after each call: the result is -1, the out-parameter still reads "untouched", and `take()` is empty. A small local lambda that receives a name and the result does this without repeating the three lines for every send. The send is evaluated as an argument, so it has finished before the lambda body looks at `id`. The lambda sets `id` back afterwards, otherwise one stray write would make every later refusal fail as well. With the kind 3 example, the failure now appears once, under the trace "kind 3". The arguments of all the sends stay as they are, including the peer id of 32 characters.

The offline-message cases have a different gap. The case "no reply" expects `EVENT_MESSAGE_GET` with -1 and no record, and a request that never got to the fake server would probably end the same way. The successes without a list expect no event at all, which is weak evidence unless something shows that an exchange took place. I read the number of recorded requests before the call and require a larger number once `settled()` has returned. I ask for more requests and not for exactly one more, because the client may try again when the connection is closed on it, and the number of attempts is not what this test is about.

The empty gift list is in the same position, as it too expects -1 and "none". The test does count three queries at its end, but that total says nothing at the point where the second query is judged. A count of 2 directly after the second result ties that result to a query the room server really received, before the login flag is cleared for the third.

None of this changes what the engine is expected to do. Every value compared today is still compared, and the added expectations concern only the fake servers' own records. Both servers record a request before they answer it, so the counts should already be up to date once the workers are idle, and no further wait is needed.

The comments have to follow. The one explaining why an ASSERT is required no longer applies, and the one saying that the start value is checked once at the end would become false. The remark that callers get no `EVENT_MESSAGE_SENT` for a refusal still holds, so it moves next to the check it explains.

@@ -233,17 +233,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     receive(c.from, c.in);
-    const std::vector<Seen> seen = take();
-    if (c.event == 0) {
-      // front() is reached only when the expectation fails, which means the vector is not empty;
-      // the macro does not evaluate the streamed part on success.
-      EXPECT_TRUE(seen.empty()) << seen.front();
-      continue;
-    }
-    // This must be an ASSERT, since the next line indexes the vector. A wrong count ends the whole
-    // test and not just this case.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Seen{c.event, 0, describe(c.want)}));
+    // The whole list is compared, so a wrong count fails this row alone: the rows after it and the
+    // block count below are still checked.
+    std::vector<Seen> want;
+    if (c.event != 0) want.push_back({c.event, 0, describe(c.want)});
+    EXPECT_EQ(take(), want);
   }
   EXPECT_EQ(kv::mem::live_blocks(), live);
 }
@@ -333,28 +327,33 @@
 // Refusals before the SIP layer: nothing reaches it, the out-parameter is left alone.
 TEST_F(MessageEvents, SendsRefuseWhatTheyCannotSend) {
   const std::string too_long(32, '7');
-  // A recognisable start value makes a write to the out-parameter visible. It is checked once at
-  // the end, after the whole series of refusals.
+  // A recognisable start value makes a write to the out-parameter visible. It is checked after
+  // every refusal and then set again, so a failure names the call that caused it.
   const char* id = "untouched";
+  const auto expect_refused = [&](const std::string& name, int result) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(id, "untouched");
+    // A refusal is told by the return value alone. Callers get no EVENT_MESSAGE_SENT for it and
+    // must not wait for one.
+    EXPECT_TRUE(take().empty());
+    id = "untouched";
+  };
   // These are kinds for which message_xml_type gives -1, so there is no XML type to send them
   // with. Kind 3 is among them although alerts do arrive with it.
   for (int kind : {0, 2, 3, 6, 7, 8, 9, -1}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(service_message_send_1to1(kind, &id, "s", "45", "hi"), -1);
-  }
-  EXPECT_EQ(service_message_send_1to1(1, &id, "s", nullptr, "hi"), -1);
-  EXPECT_EQ(service_message_send_1to1(1, &id, "s", "", "hi"), -1);
-  EXPECT_EQ(service_message_send_1to1(1, &id, "s", "45", nullptr), -1);
+    expect_refused("kind " + std::to_string(kind),
+                   service_message_send_1to1(kind, &id, "s", "45", "hi"));
+  }
+  expect_refused("no peer", service_message_send_1to1(1, &id, "s", nullptr, "hi"));
+  expect_refused("empty peer", service_message_send_1to1(1, &id, "s", "", "hi"));
+  expect_refused("no text", service_message_send_1to1(1, &id, "s", "45", nullptr));
   // A peer id of 32 characters is refused outright and not shortened, so no message can go to a
   // different, truncated id.
-  EXPECT_EQ(service_message_send_1to1(1, &id, "s", too_long.c_str(), "hi"), -1);
-  EXPECT_EQ(service_message_ipa(&id, "s", nullptr, "hi"), -1);
-  EXPECT_EQ(service_message_ipa(&id, "s", "45", nullptr), -1);
-  EXPECT_EQ(service_message_ipa(&id, "s", too_long.c_str(), "hi"), -1);
-  EXPECT_STREQ(id, "untouched");
-  // A refusal is told by the return value alone. Callers get no EVENT_MESSAGE_SENT for it and must
-  // not wait for one.
-  EXPECT_TRUE(take().empty());
+  expect_refused("peer too long", service_message_send_1to1(1, &id, "s", too_long.c_str(), "hi"));
+  expect_refused("alert without a peer", service_message_ipa(&id, "s", nullptr, "hi"));
+  expect_refused("alert without text", service_message_ipa(&id, "s", "45", nullptr));
+  expect_refused("alert, peer too long", service_message_ipa(&id, "s", too_long.c_str(), "hi"));
 }
 
 // ---- offline messages and room gifts from the fake servers
@@ -483,8 +482,12 @@
     // of the answer and does not depend on the loop variable.
     const DmAnswer answer = c.answer;
     server.set_script([answer](const DmRequest&) { return answer; });
+    // Silence or a bare -1 says little by itself, so each case also shows that its request reached
+    // the server. A client that tries again after a closed connection may add more than one.
+    const std::size_t before = server.requests().size();
     EXPECT_GT(service_Message_Get(), 0);
     EXPECT_EQ(settled(), c.want);
+    EXPECT_GT(server.requests().size(), before);
   }
 }
 
@@ -540,6 +543,8 @@
   // An empty list counts as a failure for the user interface: the event carries -1 and no record.
   EXPECT_EQ(dm_ChatRoom_Gifts_Online_Get("6006"), 0);
   EXPECT_EQ(settled(), (std::vector<Seen>{{EVENT_CHATROOMS_GIFT, -1, "none"}}));
+  // The failure belongs to the empty list only if the room server was really asked.
+  EXPECT_EQ(room_server.queries().size(), 2u);
   kv::engine::g_logged_in = 0;
   room_server.set_script([](const kv::test::RoomQuery&) {
     return gifts_reply("6006", {{"45", 3, 9}});
